Two of the lptool tests are harder to read than they need to be. The sample replacement test keeps its saved files in a list addressed by bare position, and half of that list is never compared. The overflow test spells out the same scratch-folder steps twice. Make it evident which file or content each value comes from, with every existing comparison kept.

Both awkward spots come from the same idiom, a lambda that is defined and called on the spot to initialise a constant. In the sample replacement test, `before` is a vector of file contents built from four names, and the later assertions read `before[1]` and `before[2]`. Those numbers only mean something to a reader who goes back to the name list and counts: position 1 is IJKL11.LP and position 2 is IJKL11.LPx. The entries for ABCD4.LP and FERIADOS.DAT are read, but the comparisons never use them.

The positions are also fragile. Suppose someone puts another name at the front of the list. `before[1]` then holds the bytes of ABCD4.LP, so the `EXPECT_EQ` on IJKL11.LP fails although the tool did nothing wrong. Worse, the `EXPECT_NE` after the successful write compares IJKL11.LP with a different file and can pass without proving that anything was replaced. With one string per file, `fundBefore` and `fundOverflowBefore`, there is no position to shift, and each assertion says what it compares.

I considered a map keyed by file name, which would also remove the numbers. It would keep the two unused reads, though, and each assertion would need a lookup for just two values. Two named strings are simpler. Dropping the reads of ABCD4.LP and FERIADOS.DAT loses no comparison, because their contents go nowhere, and ABCD4.LP is still read through `readLp` right after the final write. The comment above the snapshot mentions only the failed writes, so I also make it cover the successful one, which relies on the same saved bytes.

In the overflow test, `fullOverflow` and `otherOverflow` each have their own immediately called lambda with an identical body: create a `TempDir`, write `F.LP`, read back its overflow path. Only the content differs, `fund` in one and `LpContent(fund).withEvents(otherList)` in the other, and that difference sits deep inside nested calls. A single lambda, `overflowOf`, that takes the content puts the difference at the call. For `fund`, both forms write the same content to `F.LP` and return the bytes of its overflow file, and the same holds for the variant with `otherList`. I keep it local to the test, since these two constants are what need it, and it has no reason to capture anything.

Lifetimes need a little care. The temporary `LpContent` copy that `withEvents` modifies lives until the end of the full expression, so passing it by const reference is safe. `scratch` is still destroyed when the lambda returns, after the bytes have been copied into the returned string, so the existing comment about the scratch folder remains true, and each call gets a fresh folder. No new test case is called for: the existing assertions are what must hold, namely that both fund files are unchanged after a failed write and that the main file differs after a successful one.

@@ -108,14 +108,10 @@
 TEST_F(LptoolTest, SampleReplacesFilesOnlyWhenAskedAndThenWhole) {
   std::string error;
   ASSERT_TRUE(lptool::writeSampleData(dir.path(), false, error)) << error;
-  // A snapshot of the first write, used to prove that failed writes later leave the fund pair
-  // untouched.
-  const auto before = [&] {
-    std::vector<std::string> files;
-    for (const char* name : {"ABCD4.LP", "IJKL11.LP", "IJKL11.LPx", "FERIADOS.DAT"})
-      files.push_back(lptest::readBytes(dir / name));
-    return files;
-  }();
+  // The fund pair as first written: failed writes later must leave both files like this, and the
+  // write that succeeds must change the main one.
+  const std::string fundBefore = lptest::readBytes(dir / "IJKL11.LP");
+  const std::string fundOverflowBefore = lptest::readBytes(dir / "IJKL11.LPx");
 
   // Without --force nothing is touched, and the refusal names what is there.
   EXPECT_FALSE(lptool::writeSampleData(dir.path(), false, error));
@@ -136,14 +132,14 @@
     // The fault is cleared before the files are read back, so the reads are not affected.
     platform::FileFaults::clear();
     EXPECT_FALSE(written);
-    EXPECT_EQ(lptest::readBytes(dir / "IJKL11.LP"), before[1]);
-    EXPECT_EQ(lptest::readBytes(dir / "IJKL11.LPx"), before[2]);
+    EXPECT_EQ(lptest::readBytes(dir / "IJKL11.LP"), fundBefore);
+    EXPECT_EQ(lptest::readBytes(dir / "IJKL11.LPx"), fundOverflowBefore);
     std::vector<std::string> problems;
     ASSERT_TRUE(lptool::checkFile(dir / "IJKL11.LP", problems, error)) << error;
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
   ASSERT_TRUE(lptool::writeSampleData(dir.path(), true, error)) << error;
-  EXPECT_NE(lptest::readBytes(dir / "IJKL11.LP"), before[1]);
+  EXPECT_NE(lptest::readBytes(dir / "IJKL11.LP"), fundBefore);
   // The expected last record is the last business day before the new day, 12/03/2027.
   EXPECT_EQ(lptest::readLp(dir / "ABCD4.LP").records.back().Data, store::CodificaData(11, 3, 2027));
   int leftovers = 0;
@@ -164,15 +160,12 @@
   const auto shortList = LpContent(lptest::lpDays({36526})).withEvents({{'d', 36526, 2.0}, {'D', 36526, 1.1}});
   // Each overflow is made by writing the file in a scratch folder and reading back its overflow
   // path; the scratch folder goes away when the lambda returns.
-  const std::string fullOverflow = [&] {
+  const auto overflowOf = [](const LpContent& content) {
     TempDir scratch;
-    return lptest::readBytes(lptest::overflowPath(lptest::writeLp(scratch / "F.LP", fund)));
-  }();
-  const std::string otherOverflow = [&] {
-    TempDir scratch;
-    return lptest::readBytes(
-        lptest::overflowPath(lptest::writeLp(scratch / "F.LP", LpContent(fund).withEvents(otherList))));
-  }();
+    return lptest::readBytes(lptest::overflowPath(lptest::writeLp(scratch / "F.LP", content)));
+  };
+  const std::string fullOverflow = overflowOf(fund);
+  const std::string otherOverflow = overflowOf(LpContent(fund).withEvents(otherList));
   // 14 bytes from offset 3 of the short file, treated by the cases as the header's two 7-byte
   // event entries; 100 * 7 and the extra substr(0, 7) use the same entry size.
   const std::string headerEntries = lptest::lpBytes(shortList).substr(3, 2 * 7);
